The part CSV, BOM CSV and part type file calls use a path starting with "~/" literally, so "~/parts.csv" is looked for in a directory called "~" under the working directory. No shell expands the path before these calls. Let the imports, the BOM preview and the part type export all take a leading "~/" as the user's home directory, as given by HOME. If HOME gives no usable absolute path, the call should fail and say so in the log and wherever it already gives a reason. Other paths stay as they are; a real "~" directory is then reached as "./~/".

Each function here that takes a path copies it into a `std::string` and passes it straight on: `import_csv_parts` gets `std::string(file)`, `import_csv_bom` the same, and `parse_csv_bom_lines`, `export_part_type_def` and `import_part_type_def` get `std::string(*file)`. Nothing at these five places looks at how the path begins. The tilde is a shell convention, and the operating system gives it no meaning when a file is opened. A path such as "~/parts.csv" is therefore a relative path whose first directory is literally called "~".

The program's user interface passes paths to these functions directly, for the imports, the export and the BOM preview. Some of those paths probably come from a file chooser and are already absolute, but a path that someone types or a host program stores can easily begin with "~/". The likely result today is a failure to open a file that does exist, in the place where the user meant it. If a directory called "~" happens to exist under the working directory, the export could even write its file there.

I want the translation in this file, because this is where a path arrives from outside and where the five uses sit close together. Doing it in every caller would repeat the rule and leave out any host that forgets it. Doing it inside the CSV and part type modules would spread it over several files, and those modules can reasonably expect a path that is ready to open. One helper, `file_to_open`, takes the path passed in and returns the path to open, and all five places go through it.

The rule is deliberately narrow. Only a path that starts with the two characters "~/" is translated, and every other path is returned as an unchanged copy. An absolute path such as "/data/parts.csv" and a relative one such as "parts.csv" therefore reach the import functions with the same text as now. A lone "~" names a directory and not a file, so translating it would gain nothing. The form "~name/" for another user's home would need a lookup in the user database, and I leave such a path as it is given.

The home directory comes from HOME, which is also what a shell uses for this form. I read it with `std::getenv` and check it with `fs::borrow`, which gives none for a null pointer or for text that is not UTF-8. The UTF-8 check matters because the translated path may end up in a failure text that is handed out to the caller. I also require the value to start with a slash. A relative HOME would otherwise produce a path that depends on the working directory, which is the very problem I want to remove.

Slashes at the end of HOME are dropped before the rest of the path is joined on. The rest is taken from the second character of the path, so it always brings its own slash. With HOME set to "/home/user/", "~/parts.csv" becomes "/home/user/parts.csv" without a doubled slash. With HOME set to "/", the stripped directory is an empty string and the result is "/parts.csv". That is why `home_directory` returns an optional: an empty string is a valid answer there and must not be confused with having no home directory.

When no usable home directory is found, I considered falling back to the literal path. That would keep today's behaviour for this case, but the same text would then mean two different places depending on the environment, and the user would only see a file that cannot be opened. A failure that names the real cause is better. For "~/parts.csv" its text is `The home directory in "~/parts.csv" is not known`, assuming `qm::quoted` puts plain double quotes around such a short text.

That failure fits the error handling already in place. In the three imports it is returned as the error of the body's Result, so it becomes the write's reason, and `hand_out_write_error` passes it on where the caller gave an `error` argument. The preview hands it out through `hand_out_error` and returns 0, as it does for a file it cannot parse. The export returns only a bool, so there the log is the only place for the reason. For that reason `file_to_open` logs the failure itself, which gives one log line in each of the five cases. In `import_parts` the error returns before the existing log call, so it is not logged twice.

To take one example through, let HOME be "/home/user" and let the caller pass "~/parts.csv" to the part import. Under the present lines `import_csv_parts` receives "~/parts.csv" and looks below the working directory. Under the new lines it receives "/home/user/parts.csv". With HOME unset, the present lines still pass on "~/parts.csv", whereas the new ones stop before `import_csv_parts` is called and return the reason above.

The `w.about` descriptions keep the path as the caller wrote it. They name the import for the user in a log line, and the user recognises "~/parts.csv" as what was entered. The only other place where the text changes is inside the import modules, whose failures will now mention the full path if they mention a path at all. I regard that as an improvement, since it shows which file was really tried.

There is one compatibility cost. A caller that really means a directory called "~" in the working directory can no longer write "~/x.json" for it. The usual way out is "./~/x.json", which does not start with "~/" and is therefore passed on unchanged. I state this in the comment at the top of the file so that the rule and its exception are found together. Callers that pass absolute paths, which is what a file chooser normally gives, notice nothing.

A test should point HOME at a temporary directory, restore it afterwards, and run each of the five functions with a "~/" path to a file in that directory. The export should be checked by the file appearing there. Further cases should cover a HOME with a slash at its end and an unset or relative HOME, where the part import with an `error` argument gives -1 and a text about the home directory, and the preview gives 0 and the same text. A path starting with "./~/" should still reach a real "~" directory, which pins down the way around the new rule.

@@ -2,8 +2,16 @@
 // `error` argument hand a failure's text out through it (only on failure, only when it is not null): for
 // the imports, which are writes (write_call), the reason they leave for the calling thread. The part imports
 // log it too, the others only log it.
+//
+// Every path here may start with "~/" for the user's home directory (HOME), as no shell stands before
+// these calls to expand it. Any other path is taken as it is given, one in another user's home ("~name/")
+// included; a file in a directory that is itself called "~" is reached as "./~/".
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/support/cache_handle.hpp"
 #include "capi/support/guard.hpp"
@@ -40,13 +48,38 @@
   if (char* text = fs::write_error_text()) *error = text;
 }
 
+// The user's home directory without the slashes at its end (so the root is an empty text); none when HOME
+// is unset, is not UTF-8 text (the path may end up in a text handed out) or is not an absolute path.
+std::optional<std::string> home_directory() {
+  auto home = fs::borrow(std::getenv("HOME"));
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  while (home->ends_with('/')) home->remove_suffix(1);
+  return std::string(*home);
+}
+
+// The path to open for a path passed in: a leading "~/" is the user's home directory, anything else stays
+// as it is. Fails (logged here, for every caller) when the home directory is asked for and not known: the
+// path is then not tried as it stands, which would look for a directory called "~".
+qm::Result<std::string> file_to_open(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const auto home = home_directory();
+  if (!home) {
+    std::string message = "The home directory in " + qm::quoted(path) + " is not known";
+    qm::log::write(qm::log::Level::Error, "qm_api::data::import", "[qm-api] " + message);
+    return qm::fail(std::move(message));
+  }
+  return *home + std::string(path.substr(1));
+}
+
 // The part import of both exports: the number of parts created, or why not (logged).
 qm::Result<int64_t> import_parts(Cache& c, Write& w, const char* ptype, const char* path) {
   auto args = Write::text_args({{ptype, "part type"}, {path, "file's path"}});
   if (!args) return tl::unexpected(args.error());
   const auto [name, file] = *args;
   w.about("import of " + qm::quoted(file) + " into part type " + qm::quoted(name), "finished");
-  auto created = import::part_csv::import_csv_parts(c, name, std::string(file));
+  auto source = file_to_open(file);
+  if (!source) return tl::unexpected(std::move(source.error()));
+  auto created = import::part_csv::import_csv_parts(c, name, std::move(*source));
   if (!created) {
     if (qm::logged_as_failure(created.error()))
       qm::log::write(qm::log::Level::Error, "qm_api::data::import",
@@ -81,7 +114,9 @@
         if (!args) return tl::unexpected(args.error());
         const auto [name, ver, file] = *args;
         w.about("version " + qm::quoted(ver) + " of BOM " + qm::quoted(name), "imported");
-        return import::bom_csv::import_csv_bom(c, name, ver, std::string(file), prj_ipn);
+        auto source = file_to_open(file);
+        if (!source) return tl::unexpected(std::move(source.error()));
+        return import::bom_csv::import_csv_bom(c, name, ver, std::move(*source), prj_ipn);
       });
   if (ipn == 0) hand_out_write_error(error);
   return ipn;
@@ -91,7 +126,12 @@
   return fs::guarded<size_t>(__func__, 0, [&]() -> size_t {
     auto file = fs::borrow(path);
     if (!file || !out) return 0;
-    auto lines = import::bom_csv::parse_csv_bom_lines(std::string(*file));
+    auto source = file_to_open(*file);
+    if (!source) {
+      hand_out_error(error, source.error().message);
+      return 0;
+    }
+    auto lines = import::bom_csv::parse_csv_bom_lines(std::move(*source));
     if (!lines) {
       hand_out_error(error, lines.error().message);
       return 0;
@@ -104,7 +144,9 @@
   return with_cache(__func__, cache, false, [&](Cache& c) {
     auto name = fs::borrow(ptype);
     auto file = fs::borrow(path);
-    return name && file && part_type_file::export_part_type_def(c, *name, std::string(*file));
+    if (!name || !file) return false;
+    auto target = file_to_open(*file);
+    return target && part_type_file::export_part_type_def(c, *name, std::move(*target));
   });
 }
 
@@ -113,6 +155,8 @@
     auto file = Write::text(path, "file's path");
     if (!file) return tl::unexpected(file.error());
     w.about("part type file " + qm::quoted(*file), "imported");
-    return part_type_file::import_part_type_def(c, std::string(*file));
+    auto source = file_to_open(*file);
+    if (!source) return tl::unexpected(std::move(source.error()));
+    return part_type_file::import_part_type_def(c, std::move(*source));
   });
 }
